The chart monitor tests' run helper feeds frames only at a fixed 100 ms spacing, so a clock derived from the frame number would look just like one read from the frames. Let runs use another spacing, and check the times shown when the frame rate changes.

The run helper calls rig.RunFrame with the monitor and the log's count and nothing else, so RunFrame falls back to its default spacing of 0.1 seconds. Frame i of such a run therefore always stands at i times 100 ms. If TimeText or Data.ElapsedOf multiplied the frame number by 100 instead of reading the time each frame carries, checks built on this helper would still pass. A log from a slower link would then show wrong times, and these runs could not reveal it.

RunFrame already takes a spacing argument, so the natural step is to let run accept one and pass it on. With a default of 0.1, each existing call keeps the frames it gets today. I prefer this to calling rig.RunFrame in a loop inside the test, because run also switches Running on and off and takes the frame number from the log.

The spacing needs a comment, because the fixture computes a frame's time as its number times the spacing, counted from frame 0 and not from the previous frame. After run(10) the newest frame is 9, at 900 ms. If run(121, 0.5) follows, frame 10 stands at 5000 ms, so there is a gap between the two runs, and the newest frame, 130, stands at 65000 ms. At the present fixed spacing, frame 130 would be at 13000 ms and read 00:13.000; with the wider spacing it has to read 01:05.000. The times still increase throughout, so the handling of midnight does not come into play.

The test should pin the text before the rate changes, the elapsed time on both sides of the gap, and the text of the newest frame. It should also re-plot the log and check the same elapsed times again, because RePlotLog rebuilds the column cache from the logged frames and probably fills in the times separately from the live run. I choose spacings that give whole milliseconds, so the expected values do not depend on how a fraction of a millisecond is rounded.

@@ -68,11 +68,12 @@
         return rig.engine.Items[static_cast<size_t>(i)].Request.Attrs[static_cast<size_t>(a)];
     }
     // Frame numbers come from the log's count, so successive calls continue the numbering instead
-    // of restarting at 0.
-    void run(int frames) {
+    // of restarting at 0. The spacing is in seconds and counts from frame 0: frame i stands at
+    // i x spacing, whatever spacing the frames before it had.
+    void run(int frames, double spacing = 0.1) {
         mon.Running = true;
         for (int i = 0; i < frames; ++i) {
-            ASSERT_TRUE(rig.RunFrame(mon, rig.log.Count()));
+            ASSERT_TRUE(rig.RunFrame(mon, rig.log.Count(), spacing));
         }
         mon.Running = false;
     }
@@ -148,6 +149,23 @@
     EXPECT_EQ(mon.FrameText(), "-");
     EXPECT_EQ(mon.TimeText(), "-");
     EXPECT_EQ(mon.Data.Column(0, 0).At(10), MissingValue);
+}
+
+TEST_F(ChartMonTest, TimesAreTheFramesOwnWhenTheirRateChanges) {
+    run(10);
+    EXPECT_EQ(mon.TimeText(), "00:00.900");
+    // Frame 10 stands at 10 x 0.5 s, so the log has a gap from 0.9 s to 5 s.
+    run(121, 0.5);
+    ASSERT_EQ(mon.Count(), 131);
+    EXPECT_EQ(mon.TimeText(), "01:05.000"); // frame 130; at 100 ms a frame it would be 13 s
+    EXPECT_EQ(mon.Data.ElapsedOf(9), 900);
+    EXPECT_EQ(mon.Data.ElapsedOf(10), 5000);
+    // The re-plot takes the times from the logged frames again.
+    rig.RePlot(mon);
+    ASSERT_EQ(mon.Count(), 131);
+    EXPECT_EQ(mon.Data.ElapsedOf(9), 900);
+    EXPECT_EQ(mon.Data.ElapsedOf(10), 5000);
+    EXPECT_EQ(mon.Data.ElapsedOf(130), 65000);
 }
 
 TEST_F(ChartMonTest, ARePlotDecodesTheChartedValuesOfTheRunAgain) {
